The set-up of the game's named materials is hard to read and easy to get wrong. One long function registers the meshes, the ground, the play pieces, the truck and the stars. Nearly every entry spells out the same nested calls around the few values that matter: a name, its colours and perhaps a curvature or an opacity.

Please reorganise it so that each group stands on its own and an entry shows little more than its own values. This is a tidy-up only: names, colours, shading, blending, textures and registration order must stay exactly as they are.

RegisterMaterials does several jobs at once. It starts with two meshes, Star and Gem, although its name speaks only of materials. It then goes on through the ground textures, the balls, the built models, the scenery, the truck and its lift, and ends with the stars and fireworks. Nothing but an occasional comment marks where one subject stops and the next begins.

The second problem is repetition. An entry such as Truck Red has three facts in it: the name, the light colour 0xe63946 and the shadow colour 0x8d1b2b. Around those facts sit RenderLibrary::RegisterMaterial, SceneLit and two calls to Color::Hex. Comparing two shadows, or checking which entries use a curvature other than the default, means reading past the same wrapping on each line.

The existing helpers stop halfway. SceneLit only forwards its arguments to ToonMaterial, with the same default curvature of 0.5, so it saves nothing but a name. Textured takes a tint, yet all four ground materials pass Color::White(). Both return a material that the caller still has to register, and that is the step repeated everywhere.

I therefore want one small function per way of shading, each of which builds the material and registers it under its name. RegisterToon covers the toon-shaded models, RegisterBall the two materials made by BallsMaterialManager::MakeBallMaterial, RegisterFlat the unlit ones, and RegisterTiled the ground. The colours are passed as plain 0xRRGGBB numbers and converted with Color::Hex in a single place per function.

A table of structs with a loop is the obvious alternative. I prefer functions here because the kinds need different values: a toon entry has two colours and a curvature, a flat entry has an opacity and a blend mode, and a ground entry has a texture and a tiling factor. One table would carry columns that most rows leave unused. Several tables, one per kind, would pull entries out of their present order and separate the truck or the balls by shader rather than by subject.

Order deserves care. RenderLibrary offers MaterialNames, and whether it returns names sorted or in order of registration still has to be checked. I avoid depending on the answer by cutting the long function at points where the subject already changes, and by calling the pieces in the same sequence. Sand is still the first material registered and Fireworks is still the last of this file's own list, before DeviceArt, CarArt and ChunkArt add theirs.

The groups are the meshes, the ground, the pieces in play together with the scenery behind them, the truck with its lift, and the stars with the fireworks. The middle group is the broadest. Splitting it further would either give functions with one or two entries or force me to move Snow next to Ball, which changes the order for little gain.

Take Truck Red as an example. Today SceneLit receives Color::Hex(0xe63946) and Color::Hex(0x8d1b2b), and the curvature falls back to 0.5. With RegisterToon("Truck Red", 0xe63946, 0x8d1b2b) the same two conversions happen inside the function, the curvature again defaults to 0.5, and ToonMaterial receives the same three arguments. Truck Glass passes 0.8 explicitly in both forms.

White needs a second look, because Toon and Fireworks use Color::White() today and I want to write 0xffffff. Color::Hex divides each byte by 255.0f, so 255 gives exactly 1.0, and the alpha parameter defaults to 1.0. The result is {1, 1, 1, 1}, the same value that Color::White() returns, so no rounding difference can creep in. For Fireworks I pass the alpha of 1.0 explicitly, because the additive blend mode comes after it in the parameter list.

The see-through materials must keep both halves of their definition. Liquid Pool is 0x48cae4 at an opacity of 0.55 with BlendMode::Alpha, and it becomes RegisterFlat("Liquid Pool", 0x48cae4, 0.55f, BlendMode::Alpha). I considered deriving the blend mode from an opacity below 1, but that would hide a rendering decision in a number and could not express Fireworks, which is fully opaque in its colour and still additive. Star uses neither argument, so it stays at full opacity and BlendMode::Opaque.

Scenery is the one toon material that does not fit the short form. It sets _Specular and _Rim to zero before it is registered. I keep it as a local variable built directly with ToonMaterial, so that the library only ever receives the finished material. Having RegisterToon return its material for later changes would serve this single entry and blur what the function is for.

For the ground, the material's own name needs attention. The constructor receives the shader name twice, so the materials registered as Back and Gravel are both called Sand internally. It would be tempting to pass the registered name as the second argument now that it is at hand, but that alters what Material::Name() returns. RegisterTiled therefore keeps the shader for both arguments and uses the new name parameter only for the registration. The white tint moves into the function, and doubleSided stays set.

The ground textures remain lazy. The present lambda for sand becomes a function with the same size, seed and base colour, and it still hands its generator to Texture::Lazy. That matters because level checks, benches and many tests call GameContent::Register without drawing anything, and they should not start paying for pixels. The strata and pebbles get local names so that their registrations fit on one line each, with their sizes, seeds 12 and 14, and stone colours untouched.

No caller has to change, since GameContent::Register keeps its signature and only the calls inside it differ. A useful test would look up a few names through RenderLibrary::FindMaterial and compare values: Back should have a _MainTex_ST of 0.3, 0.3, 0, 0 and the Sand shader, Scenery should have _Specular and _Rim at zero, and Fireworks should be additive. Checking that the meshes Star and Gem are still found covers the one group that is not about materials. Such checks should hold equally before and after the reorganisation, which is the property I care about.

@@ -1,6 +1,7 @@
 #include "shell/GameContent.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "balls/BallsMaterialManager.h"
 #include "platform/animation/AnimationBindings.h"
@@ -24,18 +25,35 @@
 namespace df {
 namespace {
 
-MaterialPtr SceneLit(Color light, Color shadow, float curvature = 0.5f) { return ToonMaterial(light, shadow, curvature); }
+// Each of these builds one kind of material and registers it; colours are 0xRRGGBB.
 
-MaterialPtr Textured(const char* shader, TexturePtr texture, Color tint, float tiling) {
+/// A toon-shaded model.
+void RegisterToon(const char* name, uint32_t light, uint32_t shadow, float curvature = 0.5f) {
+    RenderLibrary::RegisterMaterial(name, ToonMaterial(Color::Hex(light), Color::Hex(shadow), curvature));
+}
+
+/// A surface drawn by the ball shader.
+void RegisterBall(const char* name, uint32_t light, uint32_t shadow, float curvature) {
+    RenderLibrary::RegisterMaterial(
+        name, BallsMaterialManager::MakeBallMaterial(Color::Hex(light), Color::Hex(shadow), curvature));
+}
+
+/// A flat, unlit colour.
+void RegisterFlat(const char* name, uint32_t color, float alpha = 1.0f, BlendMode blend = BlendMode::Opaque) {
+    RenderLibrary::RegisterMaterial(name, FlatMaterial(Color::Hex(color, alpha), blend));
+}
+
+/// An untinted ground surface whose texture repeats, scaled by tiling.
+void RegisterTiled(const char* name, const char* shader, TexturePtr texture, float tiling) {
     auto m = std::make_shared<Material>(shader, shader);
     texture->wrap = Texture::Wrap::Repeat;
     texture->mipmaps = true;
     m->SetMainTexture(texture);
-    m->SetColor(tint);
+    m->SetColor(Color::White());
     m->SetVector("_MainTex_ST", {tiling, tiling, 0, 0});
     // Ground faces and walls take either winding: outlines after cuts come in both.
     m->doubleSided = true;
-    return m;
+    RenderLibrary::RegisterMaterial(name, m);
 }
 
 /// A flat five-pointed star facing the camera, one unit across.
@@ -69,53 +87,65 @@
     return mesh;
 }
 
-void RegisterMaterials() {
+TexturePtr SandTexture(int size, uint64_t seed, uint32_t base) {
+    return Texture::Lazy(size, size, [=] { return TextureGenerators::SandGrain(size, seed, Color::Hex(base)); });
+}
+
+void RegisterMeshes() {
     RenderLibrary::RegisterMesh("Star", StarMesh());
     RenderLibrary::RegisterMesh("Gem", GemMesh());
-    // Generated when first drawn: headless play never draws them.
-    auto sand = [](int size, uint64_t seed, Color base) {
-        return Texture::Lazy(size, size, [=] { return TextureGenerators::SandGrain(size, seed, base); });
-    };
-    RenderLibrary::RegisterMaterial("Sand", Textured("Sand", sand(256, 11, Color::Hex(0xE8B974)), Color::White(), 0.35f));
-    RenderLibrary::RegisterMaterial(
-        "Wall", Textured("Wall", Texture::Lazy(64, 256, [] { return TextureGenerators::WallStrata(64, 256, 12); }),
-                         Color::White(), 0.5f));
-    RenderLibrary::RegisterMaterial("Back", Textured("Sand", sand(256, 13, Color::Hex(0x9c6b3f)), Color::White(), 0.3f));
-    auto gravel = Textured("Sand", Texture::Lazy(128, 128, [] {
-                               return TextureGenerators::Pebbles(128, 14, Color::Hex(0x8a7f72),
-                                                                 {Color::Hex(0xc9c0b3), Color::Hex(0xe8e1d6),
-                                                                  Color::Hex(0xa9b3bf), Color::Hex(0x9a8f82)});
-                           }),
-                           Color::White(), 0.6f);
-    RenderLibrary::RegisterMaterial("Gravel", gravel);
-    RenderLibrary::RegisterMaterial("Ball", BallsMaterialManager::MakeBallMaterial(Color::Hex(0xb9b4ad), Color::Hex(0x6e6862), 0.5f));
-    RenderLibrary::RegisterMaterial("Gem", SceneLit(Color::Hex(0x7df9ff), Color::Hex(0x2b8cbe), 0.8f));
+}
+
+/// The ground. Its textures are generated when first drawn: headless play never draws them.
+void RegisterGroundMaterials() {
+    RegisterTiled("Sand", "Sand", SandTexture(256, 11, 0xE8B974), 0.35f);
+    auto strata = Texture::Lazy(64, 256, [] { return TextureGenerators::WallStrata(64, 256, 12); });
+    RegisterTiled("Wall", "Wall", strata, 0.5f);
+    RegisterTiled("Back", "Sand", SandTexture(256, 13, 0x9c6b3f), 0.3f);
+    auto pebbles = Texture::Lazy(128, 128, [] {
+        return TextureGenerators::Pebbles(128, 14, Color::Hex(0x8a7f72),
+                                          {Color::Hex(0xc9c0b3), Color::Hex(0xe8e1d6),
+                                           Color::Hex(0xa9b3bf), Color::Hex(0x9a8f82)});
+    });
+    RegisterTiled("Gravel", "Sand", pebbles, 0.6f);
+}
+
+/// The pieces in play and the scenery behind them.
+void RegisterPlayMaterials() {
+    RegisterBall("Ball", 0xb9b4ad, 0x6e6862, 0.5f);
+    RegisterToon("Gem", 0x7df9ff, 0x2b8cbe, 0.8f);
     // Built models carry their colours per vertex; every one darkens into the same cool shadow.
-    RenderLibrary::RegisterMaterial("Toon", SceneLit(Color::White(), Color::Hex(0xb8b0d8), 0.55f));
+    RegisterToon("Toon", 0xffffff, 0xb8b0d8, 0.55f);
     // The world behind the play: softer shading and no highlight, so the play pieces read first.
-    auto scenery = SceneLit(Color::White(), Color::Hex(0xd6dcec), 0.9f);
+    auto scenery = ToonMaterial(Color::White(), Color::Hex(0xd6dcec), 0.9f);
     scenery->SetFloat("_Specular", 0.0f);
     scenery->SetFloat("_Rim", 0.0f);
     RenderLibrary::RegisterMaterial("Scenery", scenery);
     // The pack a big ball carries, seen as pale bumps through its shell.
-    RenderLibrary::RegisterMaterial("Big Ball Pack", FlatMaterial(Color::Hex(0xffffff, 0.55f), BlendMode::Alpha));
+    RegisterFlat("Big Ball Pack", 0xffffff, 0.55f, BlendMode::Alpha);
     // Snowballs: white with a cool shadow; "_LightColor" is what the light-up brightens.
-    RenderLibrary::RegisterMaterial("Snow", BallsMaterialManager::MakeBallMaterial(Color::Hex(0xf4fbff), Color::Hex(0x9cc3dc), 0.7f));
+    RegisterBall("Snow", 0xf4fbff, 0x9cc3dc, 0.7f);
     // The liquidiser's pool: clear water over the sand.
-    RenderLibrary::RegisterMaterial("Liquid Pool", FlatMaterial(Color::Hex(0x48cae4, 0.55f), BlendMode::Alpha));
+    RegisterFlat("Liquid Pool", 0x48cae4, 0.55f, BlendMode::Alpha);
     // A big ball's blade: polished steel, so a hard hit beside it reads as a cut.
-    RenderLibrary::RegisterMaterial("Blade", SceneLit(Color::Hex(0xdfe6ee), Color::Hex(0x6c7a89), 0.9f));
+    RegisterToon("Blade", 0xdfe6ee, 0x6c7a89, 0.9f);
     // The splitting layer's bars: a cool blue edge that reads as "this breaks things open".
-    RenderLibrary::RegisterMaterial("Splitter", SceneLit(Color::Hex(0x5ee7ff), Color::Hex(0x1b7fa8), 0.7f));
-    RenderLibrary::RegisterMaterial("Truck Red", SceneLit(Color::Hex(0xe63946), Color::Hex(0x8d1b2b)));
-    RenderLibrary::RegisterMaterial("Truck Cream", SceneLit(Color::Hex(0xf1faee), Color::Hex(0xb9c4c9)));
-    RenderLibrary::RegisterMaterial("Truck Dark", SceneLit(Color::Hex(0x3d405b), Color::Hex(0x1d1e2c)));
-    RenderLibrary::RegisterMaterial("Truck Glass", SceneLit(Color::Hex(0xa8dadc), Color::Hex(0x457b9d), 0.8f));
+    RegisterToon("Splitter", 0x5ee7ff, 0x1b7fa8, 0.7f);
+}
+
+void RegisterTruckMaterials() {
+    RegisterToon("Truck Red", 0xe63946, 0x8d1b2b);
+    RegisterToon("Truck Cream", 0xf1faee, 0xb9c4c9);
+    RegisterToon("Truck Dark", 0x3d405b, 0x1d1e2c);
+    RegisterToon("Truck Glass", 0xa8dadc, 0x457b9d, 0.8f);
     // The truck's lift: it rises out of the road and lowers the truck as the bed fills.
-    RenderLibrary::RegisterMaterial("Stand", SceneLit(Color::Hex(0xffd166), Color::Hex(0xd9962b)));
-    RenderLibrary::RegisterMaterial("Star", FlatMaterial(Color::Hex(0xffc93c)));
-    RenderLibrary::RegisterMaterial("Star Off", FlatMaterial(Color::Hex(0x6b5b4b, 0.55f), BlendMode::Alpha));
-    RenderLibrary::RegisterMaterial("Fireworks", FlatMaterial(Color::White(), BlendMode::Additive));
+    RegisterToon("Stand", 0xffd166, 0xd9962b);
+}
+
+void RegisterStarMaterials() {
+    RegisterFlat("Star", 0xffc93c);
+    RegisterFlat("Star Off", 0x6b5b4b, 0.55f, BlendMode::Alpha);
+    RegisterFlat("Fireworks", 0xffffff, 1.0f, BlendMode::Additive);
 }
 
 void RegisterBindings() {
@@ -141,7 +171,11 @@
     done = true;
     // The game's rounded, friendly face (fonts-quicksand); symbols come from icons, not glyphs.
     FontLibrary::SetBaseFamily("Quicksand:style=Bold");
-    RegisterMaterials();
+    RegisterMeshes();
+    RegisterGroundMaterials();
+    RegisterPlayMaterials();
+    RegisterTruckMaterials();
+    RegisterStarMaterials();
     DeviceArt::Register();
     CarArt::Register();
     ChunkArt::Register();
